When a user opens a style file and chooses to keep the style for other menus, the editor copies the file into the styles folder under its own file name. If a style file is already kept there under that name, it is overwritten without a word, and a style the user meant to keep is lost. Ask before replacing a kept file, and leave it untouched unless the user says yes; the opened style is still applied to the new menu either way. If the kept file already has identical contents, neither ask nor copy.

When the user answers Yes to keeping an opened style, OpenStyleFileDocument builds target from the styles folder and KeptStyleFileName(fileName), then calls fs::CopyFileOver(path, target, fs::Durability::Flushed). CopyFileOver replaces the destination if it exists, and nothing before the call checks whether there is one. The only message in that branch is the one for a copy that fails, so a copy that succeeds by destroying another kept style looks the same as a copy to a free name.

The name clash is easy to produce. The target name depends on the opened file's name and not on the style's name or its pictures. Two unrelated styles from different folders, both called Blue.hlvsty, therefore lead to the same target. The user has agreed to keep the second one, but nobody has told them that the first one goes away.

I want a second question, asked only when the target exists and cannot be shown to match the opened file. The function already asks its first question with mtConfirmation and mbYesNoCancel and tests for mrYes, so I use the same form: Yes replaces the kept file, and any other answer leaves it alone. The question gives the full target path after a "\r\r" break, as the failure message does. It also says what declining means, namely that the opened style stays in the Menu Style list until the editor is closed.

The alternative is to pick a free numbered name silently and keep both files. That avoids a question, but a user who opens a corrected version of a style they already keep would collect old versions in the folder. The editor has room for only a few added styles, so those leftovers would take places that other styles need. Replacing is often exactly what the user wants, so the user should be the one to decide.

A plain fs::FileExists check would be too blunt on its own. Someone who opens the same file again and answers Yes would be asked to replace a file with itself, and so would someone who opens a file directly from the styles folder. In both cases no answer changes anything. I therefore compare the two files first and skip both the question and the copy when they match, leaving just a trace line.

For the comparison I add SameContents to the anonymous namespace. fs::ReadSmallFile looks tempting, but it takes a byte limit, and a style file with its skin picture may well be larger than the default. A truncated read could make two different files look equal, which is the one mistake this check must not make. SameContents opens both files with fs::OpenRead and compares them in blocks of 4096 bytes. It returns false if either file cannot be opened or a read fails, so doubt leads to the question and never to a silent skip. The handles sit in a unique_ptr with a small closer, so every return closes both files before any copy starts.

Take a styles folder that holds Blue.hlvsty, and an opened Blue.hlvsty of the same length, 10000 bytes, with one byte changed near the end. Today the Yes answer goes straight to CopyFileOver and the old file is gone. With the new code, taken is true, SameContents finds the first two blocks equal and the last block of 1808 bytes different, and the replace question appears. Yes sets copy to true and the file is replaced as before. No or Cancel leaves copy false, so neither MakeFolder nor CopyFileOver runs.

If the two 10000-byte files are identical, the short third block ends the loop with true and no second question appears. A length that is an exact multiple of the block size also works: for 8192 bytes the third read gives 0 from both files, which is less than 4096, so the result is true. If the target does not exist, copy starts as true, and the same two trace lines, MakeFolder call and copy run as they do now, with the same error message on failure.

The code after the branch needs no change. The style's own message is still shown if there is one, and clear() still runs, whatever the second answer is. I put the new check inside the mrYes branch, so a user who declines to keep the style never meets it. The question can appear because of an unreadable kept file too, so its text says that a style file is already kept under this name and does not claim that the two styles differ.

A test should pin down four cases after a Yes to the first question: a free name copies without a second question; an identical kept file gives no second question; a differing kept file stays byte for byte the same after No or Cancel; and the same file is replaced after Yes. For SameContents itself, the cases worth covering are files that differ only in length, files whose length is a multiple of 4096, and a missing file. A test that drives the editor and keeps a differing file under a name already taken would now have to answer one more dialog, which still has to be checked.

@@ -1,10 +1,13 @@
 // The Menu Style palette: the style list with the sixteen built-in styles and
-// those added from style files, applying a style, the preset swatches, the menu
-// colour and Auto Adjust.
+// those added from style files, keeping an opened style file, applying a style,
+// the preset swatches, the menu colour and Auto Adjust.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "BuiltInStyles.h"
 #include "DocumentNames.h"
@@ -52,6 +55,28 @@
     const int32_t color = target.Color;
     target = style;
     target.Color = color;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two files hold the same bytes; false when either cannot be read, so that a doubtful
+// case is put to the user.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    const InputFile a(fs::OpenRead(pathA));
+    const InputFile b(fs::OpenRead(pathB));
+    if (!a || !b) return false;
+    std::array<char, 4096> blockA, blockB;
+    for (;;) {
+        const size_t readA = std::fread(blockA.data(), 1, blockA.size(), a.get());
+        const size_t readB = std::fread(blockB.data(), 1, blockB.size(), b.get());
+        if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+        if (readA != readB || !std::equal(blockA.data(), blockA.data() + readA, blockB.data())) return false;
+        // A short block is the last one of both files.
+        if (readA < blockA.size()) return true;
+    }
 }
 
 }  // namespace
@@ -293,11 +318,27 @@
     if (answer == mrYes) {
         const std::string styles = editorFolder_ + "styles\\";
         const std::string target = styles + KeptStyleFileName(fileName);
-        DebugTrace("Copying File: " + path, 0);
-        DebugTrace("To: " + target, 0);
-        fs::MakeFolder(styles);
-        if (!fs::CopyFileOver(path, target, fs::Durability::Flushed))
-            ShowAppMessage("The style could not be kept: it cannot be copied to\r\r" + target, mtError, mbOKOnly);
+        // A file already kept under this name is replaced only after a second Yes; when it holds
+        // the same bytes there is nothing to ask and nothing to copy.
+        const bool taken = fs::FileExists(target);
+        bool copy = !taken;
+        if (taken && SameContents(path, target)) {
+            DebugTrace("Already kept: " + target, 0);
+        } else if (taken) {
+            const int replace = ShowAppMessage("A style file is already kept under this name:\r\r" + target +
+                                                   "\r\rDo you wish to replace it? Otherwise it is left as it is, and "
+                                                   "the opened style stays in the Menu Style list only until the "
+                                                   "editor is closed.",
+                                               mtConfirmation, mbYesNoCancel);
+            copy = replace == mrYes;
+        }
+        if (copy) {
+            DebugTrace("Copying File: " + path, 0);
+            DebugTrace("To: " + target, 0);
+            fs::MakeFolder(styles);
+            if (!fs::CopyFileOver(path, target, fs::Durability::Flushed))
+                ShowAppMessage("The style could not be kept: it cannot be copied to\r\r" + target, mtError, mbOKOnly);
+        }
     }
     if (!message.empty()) ShowAppMessage(message, mtInformation, mbOKOnly);
     clear();
